While a device keeps refusing its iterator mutex, a walk waits until every configured attempt and every pause has been used up. How long that takes in total depends on the attempts, the pauses and the time each write needs, and nothing caps the sum. Operators should be able to set an upper limit in milliseconds for the waiting through the environment variable ORXMODBUSMUTEXMAXWAIT. Once the limit has passed and the device still refuses, the walk should go ahead as it does after the last attempt, with a warning that names the limit. Unset, zero or unreadable values must keep today's behaviour.

The claim in lock() is a loop over m_attempts. Each round writes a fresh token to the mutex register, returns true if the write succeeds, and otherwise sleeps for m_pauseMs before the next round. When the rounds are used up, the code logs that it pretends to hold the mutex. The only early exits are a successful write and a cancellation, so against a device that keeps refusing, the walk waits for the full product of attempts and pauses.

That product is hard to control from outside. The header says that the settings come from the environment, but they describe one pause and one count, not a duration. Take m_pauseMs as 3000 and m_attempts as 30: the pauses alone add up to 90000 ms, and the time spent inside writeMultipleRegisters comes on top. The master is a blocking client, so a slow exchange can stretch a round well beyond its pause. Someone who wants the walk to start within ten seconds has to guess a combination, and the guess fails as soon as the writes are slow.

What is missing is therefore a limit on elapsed time across the whole loop. Lowering the attempts or the pause is not a substitute, because either one also changes how often the device is asked, and neither accounts for the time the writes take. I add ORXMODBUSMUTEXMAXWAIT as a separate setting and leave the two existing ones with their present meaning. The clock starts just before the first attempt, so the earlier read of the property name is not counted.

Reading the value through environmentNumber settles the odd inputs. That helper returns the default when the variable is unset and 0 when the text is not a number. With a default of 0, all three cases (unset, unreadable and an explicit 0) arrive as 0, and I take 0 to mean no limit. An unreadable value then behaves like a missing one, which is safer than a typo ending every claim after a single refusal. A uint of milliseconds also fits into qint64 without any clamping.

QDeadlineTimer suits this better than a second QElapsedTimer with subtraction around it. It has a Forever value that never expires, so the loop needs no separate branch for the unlimited case. It can also be compared, so the end of a pause is simply the earlier of the normal pause end and the claim deadline. Since that pause end is always finite, the sleep helper is never handed Forever.

The place of the expiry check matters. I put it after a refused write and after the cancellation check, but before the pause. If the pause has been cut short by the deadline, the loop comes round for one more attempt at that moment, and only if that is refused does the claim give up. The shortened wait is then not wasted. If one write alone outlasts the limit, the check catches it straight after that write, and no further round starts. The limit does not interrupt a write already in progress, so the real total can exceed it by the length of one exchange.

With m_pauseMs at 3000, m_attempts at 30 and writes that are refused almost at once, today's loop tries at roughly 0, 3000, 6000 and 9000 ms and carries on through all 30 rounds. With the limit at 10000, the first four attempts fall at the same times, the fourth pause ends at about 10000 instead of 12000, and a fifth attempt follows. If that one is refused too, the warning reports 5 attempts and the walk proceeds. With the limit at 2000, there are two attempts, at about 0 and 2000 ms.

When the time runs out, the result has to be true, as it is after the last attempt. The header describes isLocked() as also covering a claim refused so often that the walk goes ahead anyway, and a false at this point would turn a shorter wait into a walk that does not happen. The existing warning speaks of 30 retries, which would mislead here, so the time limit gets its own text with the actual number of attempts and the name of the variable. The old message stays as it is for the case where the attempts run out.

The pause moves into a small helper, which also removes a weak spot. Today pause.elapsed() is read once in the loop condition and again to compute the sleep. If the thread is held up between the two reads, the difference can turn negative, and the conversion to ulong makes it an enormous sleep. The helper reads the remaining time once per slice and sleeps only when it is positive. Slices stay at 20 ms at most, and cancellation is still asked before each one.

One consequence needs care when choosing a value. unlock() writes 0 after refused claims as well, since that is the way out of a stale hold. With a short limit, that release can come while another client is still walking, earlier than it would today. This is the same compromise the code already makes after the last attempt, only sooner, so I leave it to whoever sets the variable and extend the comment in unlock() to cover both endings.

A test should use a device that always refuses the token, with a short pause and a limit of a few pauses. It should check that isLocked() is true, that far fewer writes arrive than the attempts allow, and that a release follows on destruction. A second case should run with the variable unset, 0 and set to text, and expect the full number of attempts. A third should cancel during a shortened pause and expect isLocked() to be false. Timing checks need generous margins, because sleeps may overrun.

@@ -1,6 +1,6 @@
 #include "modbus/modbusmutexlocker.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
@@ -12,6 +12,9 @@
 namespace {
 constexpr quint16 mutexRegister = 8004;
 constexpr quint16 mutexPropertyNumber = 4002;
+// Longest sleep between two looks at the cancellation during a pause.
+constexpr qint64 pauseSliceMs = 20;
+constexpr const char* maxWaitVariable = "ORXMODBUSMUTEXMAXWAIT";
 const QString mutexName = QStringLiteral("MGM_ITER_Mutex");
 
 uint environmentNumber(const char* name, uint defaultValue)
@@ -21,6 +24,30 @@
     bool ok = false;
     const uint value = qEnvironmentVariable(name).toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The time after which a refused claim is not tried again, counted from this call. The variable
+// holds milliseconds; unset, 0 or not a number means no limit, and the number of attempts alone
+// ends the claim.
+QDeadlineTimer claimDeadline()
+{
+    const uint maxWaitMs = environmentNumber(maxWaitVariable, 0);
+    if (maxWaitMs == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(maxWaitMs));
+}
+
+// Sleeps in short slices until end, which must not be Forever. Returns false as soon as
+// cancelled answers true, and true when the pause is over.
+bool pauseUntil(const QDeadlineTimer& end, const std::function<bool()>& cancelled)
+{
+    // The remaining time is read once per slice: a second reading could already be negative.
+    for (qint64 left = end.remainingTime(); left > 0; left = end.remainingTime()) {
+        if (cancelled && cancelled())
+            return false;
+        QThread::msleep(ulong(qMin(pauseSliceMs, left)));
+    }
+    return true;
 }
 } // namespace
 
@@ -71,6 +98,8 @@
                                      << "The device has no iterator mutex: walking without one";
         return !(m_cancelled && m_cancelled());
     }
+    // Covers the writes as well as the pauses, but does not interrupt a write in progress.
+    const QDeadlineTimer deadline = claimDeadline();
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
         error = false;
         m_master->writeMultipleRegisters(mutexRegister, {drawToken()}, &error);
@@ -80,13 +109,17 @@
         if (m_cancelled && m_cancelled())
             return false;
         qCInfo(lcModbusMutexLocker) << "error write mutex";
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < m_pauseMs) {
-            if (m_cancelled && m_cancelled())
-                return false;
-            QThread::msleep(ulong(qMin<qint64>(20, m_pauseMs - pause.elapsed())));
+        // Checked after the write: a pause cut short by the deadline is still followed by one
+        // last attempt, and a write that outlasts the deadline by none.
+        if (deadline.hasExpired()) {
+            qCWarning(lcModbusMutexLocker)
+                << m_master->objectName() << "The device Mutex could not be locked within the limit of"
+                << maxWaitVariable << "- attempts made:" << attempt + 1
+                << "- walking as if it were locked.";
+            return true;
         }
+        if (!pauseUntil(qMin(QDeadlineTimer(m_pauseMs), deadline), m_cancelled))
+            return false;
     }
     qCWarning(lcModbusMutexLocker)
         << "The device Mutex could not be locked after 30 retries. Assuming device bug, and pretend to lock. "
@@ -96,9 +129,9 @@
 
 void ModbusMutexLocker::unlock()
 {
-    // Released only when this walk found the mutex; also after refused claims, the only way out
-    // of a stale hold, and after a failed walk on a connection that is still up. Not over a
-    // connection that is gone.
+    // Released only when this walk found the mutex; also after refused claims, whether the
+    // attempts or the time limit ended them, as the only way out of a stale hold, and after a
+    // failed walk on a connection that is still up. Not over a connection that is gone.
     if (m_master && m_hasMutex && m_master->isConnected()) {
         bool ignored = false;
         m_master->writeMultipleRegisters(mutexRegister, {0}, &ignored);
